Starting the desktop's screen saver works only where org.freedesktop.ScreenSaver accepts the request. GNOME offers the same request under org.gnome.ScreenSaver, so there the caller is told that no saver started although the desktop has one. When the first service does not start the saver, the GNOME one should be asked too, and the caller should still get one answer, even if a negative one may arrive later than today.

AskDesktopScreenSaver sends a single SetActive call with the argument true to org.freedesktop.ScreenSaver and turns the reply into one bool for done. An error reply, a timeout or an explicit false all become done(false). On GNOME, as far as I know, the freedesktop name mainly serves inhibiting, and SetActive is answered under org.gnome.ScreenSaver at /org/gnome/ScreenSaver. The caller therefore hears false there, although a service on the same session bus could have started the saver.

The two services differ only in bus name and object path: the interface has the same name as the service in both cases, and the method and its argument are identical. I therefore move the existing body into a helper, AskScreenSaver, which takes the service and path. AskDesktopScreenSaver keeps its signature and passes the helper a callback that either reports true or asks the second service with the caller's own done. Asking both at once would be quicker, but it would need shared state to merge two answers and could activate two savers. Checking the desktop's name first would be a guess, whereas the reply says directly whether the request worked.

The order matters for desktops that work today: the freedesktop service is still asked first, and when it accepts, GNOME is never contacted. An explicit false from the first service also leads to the second request, because the saver is not on in that case either. Each request has its own limit of 2000 ms, so two silent services can delay the negative answer to about four seconds. That is acceptable, since the answer arrives through a callback and nothing blocks. A first service that acts after its limit could mean two activation requests, but both ask for the same state.

Lifetime needs some care, because the inner callback captures context as a raw pointer. The helper uses context as the target of the queued call and as the parent of the watcher, so the callback should not run once context is gone, and the pointer is valid whenever the second request is made. With no session bus, the helper queues false, the second request finds no bus either and queues false again, and done then runs once with false, still outside the original call.

Suppose the first service replies with an error and org.gnome.ScreenSaver replies with no arguments. Under the present lines reply.type() is not ReplyMessage, so done(false) runs and that is the end. Under the new lines the same false triggers the second request; its empty reply leaves refused false, so done(true) runs. If the first service returns true, both versions call done(true) after one request. A test with fake services on a private bus should pin down both cases, and also that done runs exactly once with false when neither service exists.

@@ -94,7 +94,11 @@
     return facts;
 }
 
-void AskDesktopScreenSaver(QObject* context, std::function<void(bool started)> done)
+namespace {
+
+// Asks one screen saver service to start. The interface bears the same name as the service.
+void AskScreenSaver(const QString& service, const QString& path, QObject* context,
+                    std::function<void(bool started)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -103,9 +107,7 @@
         QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SetActive"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetActive"));
     call << true;
     // A service that does not answer within two seconds counts as none.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
@@ -124,6 +126,25 @@
                              && !reply.arguments().front().toBool();
                          done(reply.type() == QDBusMessage::ReplyMessage && !refused);
                      });
+}
+
+} // namespace
+
+void AskDesktopScreenSaver(QObject* context, std::function<void(bool started)> done)
+{
+    // GNOME takes SetActive under a name of its own, so that one is asked when the common service
+    // did not start the saver. The callback runs only while context lives, which makes it safe to
+    // use context again there.
+    AskScreenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
+                   QStringLiteral("/org/freedesktop/ScreenSaver"), context,
+                   [context, done](bool started) {
+                       if (started) {
+                           done(true);
+                           return;
+                       }
+                       AskScreenSaver(QStringLiteral("org.gnome.ScreenSaver"),
+                                      QStringLiteral("/org/gnome/ScreenSaver"), context, done);
+                   });
 }
 
 namespace {
